The UI showcase always shows the camera path "Around the World in 80 Minutes" with waypoint 14 selected, so the other built-in paths and waypoints cannot be looked at or captured. Please accept `path=NAME` and `point=NUMBER` after the three required arguments, in any order with `edit` or `drag`, which should then act on the chosen waypoint. If another waypoint covers it in a drag, say so. Existing command lines with `edit`, `drag` or neither should show what they show now. Refuse unknown words, unloadable paths and waypoints that the path lacks, and mention `drag` in the usage message.

The showcase exists so that a person or a screenshot can look at the controls with realistic content, but the camera-path part of that content is fixed. main passes the literal "Around the World in 80 Minutes" to loadCameraPath, then sets cameraMap.selectedIndex to 13 and selects row 13 of the waypoint list. writeBuiltInCameraPaths also writes "Around the Equator" and "From Pole to Pole" to the data folder, yet no argument can bring either of them into the dialog.

The number 13 is a second obstacle. dragControls reads cameraPoints[13] directly, and its comment says that the loaded path needs at least fourteen points. The other two built-in paths are probably shorter, so changing just the name would leave the selection and the drag pointing at a record entry outside the path. The path and the waypoint therefore have to become selectable together.

The argument handling is also narrow. Only argv[4] is compared, with "edit" and then with "drag", and anything else is silently ignored. A typing mistake such as "darg" gives the plain dialog and looks like success. The usage message printed for too few arguments mentions "edit" but not "drag", although main accepts both.

I want the extra words read in one loop from argv[4] onwards, into a small options structure with an action, a path name and a waypoint number. The forms path=NAME and point=NUMBER keep each setting in one argument, so their order does not matter and a name with spaces needs only the usual quoting. Further positional arguments would be worse: somebody who wants only a different waypoint would have to fill the places before it, and the existing fourth position already means edit or drag.

The waypoint number counts from 1, because fillWaypointList prints i + 1 in front of each row and a user will read the number from there. Internally it becomes an index by subtracting 1. Zero in the structure means that no number was given, which is safe because the parser accepts only 1 to maxCameraPoints. An empty value, trailing letters as in "3x", and "0" are all refused, since std::strtol reports where it stopped and the range check handles the rest.

Existing command lines need care because of one detail: the selected row is 13, but openCellEdit receives 12. An existing screenshot therefore shows the edit box one row above the selection. I keep that when no waypoint is given: the default selection is index 13, or the last point of a shorter path, and the edited row is the one before it. When the user names a waypoint, both indices are that waypoint, because someone who asks for point 3 with edit expects the box on row 3.

Two inputs show the difference. With "edit" as the only extra word, main today selects index 13 and opens the edit box on index 12, and afterwards it does the same as long as the default path has at least fourteen points, which the present drag code already requires. With "point=3 edit", argv[4] matches neither word today, so the dialog opens with index 13 selected and no edit box. Afterwards index 2 is selected and its cell is open for editing.

The path can only be checked once it is loaded. loadCameraPath returns 0 on success and 69 or 70 otherwise, and main ignores that result at present. I test it, together with an empty path, and stop with a message before openTestDialog runs. The same place compares the requested number with cameraPointCount, so "point=20" on a path with fewer points is refused instead of selecting a row that does not exist. This also means that a failure to load the default path now ends the program instead of showing an empty map.

These refusals return 2, the code that main already uses for a wrong command line. The TestFolder object is a local of main and is constructed before the path is loaded, so returning from there still runs its destructor and removes the temporary folder.

Dragging an arbitrary waypoint raises a question that the fixed one did not. The present movement is 10 pixels right and 30 down from the dot. For a point near the south or east edge of the map, such as one at a pole, that target lies outside the window, and what the control does with it would have to be checked. I reverse the direction on an axis where the target would reach cameraMap.width or cameraMap.height. For a dot at y 190 in a map 200 high, the drag goes to 160 instead of 220.

Overlapping dots are the other case. hitTestCameraPoint returns the highest waypoint within 5 pixels in both directions, so on a path that comes back to its start, a press on the first point may grab the last one. Searching for a pixel that belongs only to the chosen dot could fail when both are in the same place. Instead I ask hitTestCameraPoint before the press and print a line to stderr that names the waypoint which really moves. The picture is then not misread, and the showcase still goes through the real mouse handling.

I do not add a way to load a path from an arbitrary file. loadCameraPath takes plain names inside the data folder, and that folder is a fresh TestFolder, so the three built-in names are what path= can usefully select. The comment at the top should list them, since nobody can be expected to know them by heart. It should also describe point= and its default.

Refusing unknown words is a deliberate change for callers. A command line with an unrecognised fourth word, or with an unrecognised word after it, opens the dialog today and will print the usage and return 2 instead. Giving both edit and drag falls under the same refusal, because the two are alternatives in the usage and the second one would otherwise be dropped without a word. Plain, "edit" and "drag" command lines are still accepted.

This program is not a test, so I would check it by hand. The useful checks are the plain, "edit" and "drag" runs against the present pictures, then "path=From Pole to Pole" with "drag" and the last waypoint for the edge reversal, and "point=1" on a path that returns to its start for the message about a covered point. Command lines with "point=0", "point=3x", a misspelt path name and "edit drag" should each end with code 2 before any window appears.

@@ -3,9 +3,17 @@
 // preset lists, the hyperlink), left open for a while so that a person or a
 // screenshot can look at it. Not a test.
 //
-// usage: lumaterra_ui_showcase SECONDS PROGRAM-FOLDER PICTURE-FOLDER [edit|drag]
+// usage: lumaterra_ui_showcase SECONDS PROGRAM-FOLDER PICTURE-FOLDER
+//                              [edit|drag] [path=NAME] [point=NUMBER]
 //   PICTURE-FOLDER holds LMScrPrv.bmp, LMMapPrv.bmp and LMCamImg.bmp; the
 //   sizes the previews should have are printed first.
+//   edit opens the in-place edit on a waypoint, drag moves the controls with
+//   the mouse.
+//   NAME is a built-in camera path: "Around the Equator", "From Pole to Pole"
+//   or "Around the World in 80 Minutes" (shown when none is given).
+//   NUMBER is the waypoint to select, edit or drag, counted from 1 as in the
+//   waypoint list; without it the 14th is selected, or the last one of a
+//   shorter path.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +34,55 @@
 // Radians per degree (pi / 180). The record keeps angles in radians, so the settings in main
 // multiply by this and the waypoint list divides by it: -12 degrees is stored as about -0.209.
 constexpr double degree = 0.017453292519943295;
+
+enum class Action { none, edit, drag };
+
+// What the words after the three required arguments ask for.
+struct ShowcaseOptions {
+    Action action = Action::none;
+    const char* path = "Around the World in 80 Minutes";
+    int point = 0;  // counted from 1 as in the waypoint list; 0: not given
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: lumaterra_ui_showcase SECONDS PROGRAM-FOLDER PICTURE-FOLDER"
+                         " [edit|drag] [path=NAME] [point=NUMBER]\n");
+}
+
+// False, leaving the number as it was, unless the whole text is a number that a waypoint can have.
+bool readWaypointNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    // An empty text gives 0, which the lower limit refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxCameraPoints)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the optional words, in any order. False for a word that is not known, a bad number, or a
+// second action.
+bool readOptions(int argc, char** argv, ShowcaseOptions& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const char* word = argv[i];
+        if (options.action == Action::none && std::strcmp(word, "edit") == 0) {
+            options.action = Action::edit;
+        } else if (options.action == Action::none && std::strcmp(word, "drag") == 0) {
+            options.action = Action::drag;
+        } else if (std::strncmp(word, "path=", 5) == 0) {
+            options.path = word + 5;
+        } else if (std::strncmp(word, "point=", 6) == 0) {
+            if (!readWaypointNumber(word + 6, options.point))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void printSize(const char* name, const ImageView& view)
 {
@@ -86,8 +143,9 @@
 }
 
 // The frame dragged to the right and down, then the origin held in a
-// Ctrl-drag (its line shows), the viewpoint and a waypoint moved.
-void dragControls()
+// Ctrl-drag (its line shows), the viewpoint and the waypoint with this index
+// moved.
+void dragControls(int index)
 {
     HWND area = screenSelector.window;
     // The frame's edges are fractions of the view, so their mean times the size is the centre
@@ -103,13 +161,20 @@
     sendMouse(area, WM_MOUSEMOVE, cx + 45, cy + 20, MK_LBUTTON | MK_CONTROL);
     sendMouse(viewpointSelector.window, WM_LBUTTONDOWN, 40, 70, MK_LBUTTON);
     sendMouse(viewpointSelector.window, WM_LBUTTONUP, 40, 70, 0);
-    // Index 13 is the fourteenth point, so the loaded path needs at least that many. Its pixel is
-    // worked out first so that the press lands on the dot.
-    POINT dot = cameraPointPixel(cameraMap, dialogState.record.cameraPoints[13].latitude,
-                                 dialogState.record.cameraPoints[13].longitude);
+    // The waypoint's pixel is worked out first so that the press lands on the dot.
+    const CameraPoint& point = dialogState.record.cameraPoints[index];
+    POINT dot = cameraPointPixel(cameraMap, point.latitude, point.longitude);
+    // Where dots lie on each other, as when a path ends at its start, the press takes the highest.
+    int hit = hitTestCameraPoint(cameraMap, dot.x, dot.y);
+    if (hit != index)
+        std::fprintf(stderr, "waypoint %d is covered by waypoint %d, which is dragged instead\n", index + 1,
+                     hit + 1);
+    // To the right and down, but the other way where that would leave the map.
+    int toX = dot.x + 10 < cameraMap.width ? dot.x + 10 : dot.x - 10;
+    int toY = dot.y + 30 < cameraMap.height ? dot.y + 30 : dot.y - 30;
     sendMouse(cameraMap.window, WM_LBUTTONDOWN, dot.x, dot.y, MK_LBUTTON);
-    sendMouse(cameraMap.window, WM_MOUSEMOVE, dot.x + 10, dot.y + 30, MK_LBUTTON);
-    sendMouse(cameraMap.window, WM_LBUTTONUP, dot.x + 10, dot.y + 30, 0);
+    sendMouse(cameraMap.window, WM_MOUSEMOVE, toX, toY, MK_LBUTTON);
+    sendMouse(cameraMap.window, WM_LBUTTONUP, toX, toY, 0);
 }
 
 void runFor(int seconds)
@@ -127,8 +192,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: lumaterra_ui_showcase SECONDS PROGRAM-FOLDER PICTURE-FOLDER [edit]\n");
+    ShowcaseOptions options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     TestFolder data;
@@ -150,7 +216,23 @@
     r.updateMinutes = 10;
     r.sunViewLatitudeOffset = -12 * degree;
     r.sunViewLongitudeOffset = 35 * degree;
-    loadCameraPath("Around the World in 80 Minutes", r);
+    if (loadCameraPath(options.path, r) != 0 || r.cameraPointCount == 0) {
+        std::fprintf(stderr, "cannot load the camera path \"%s\"\n", options.path);
+        return 2;
+    }
+    int count = r.cameraPointCount;
+    if (options.point > count) {
+        std::fprintf(stderr, "the camera path \"%s\" has only %d waypoints\n", options.path, count);
+        return 2;
+    }
+    // A waypoint that was asked for is both selected and edited. Otherwise the edit opens one row
+    // above the selected one, so that both can be seen.
+    int selected = options.point - 1;
+    int edited = selected;
+    if (options.point == 0) {
+        selected = count > 13 ? 13 : count - 1;
+        edited = selected > 0 ? selected - 1 : 0;
+    }
     dialogState.colorA = RGB(0, 0, 48);
     dialogState.colorB = RGB(255, 196, 0);
 
@@ -174,17 +256,17 @@
     fillWaypointList(dialog);
     // LB_SETCURSEL sends no selection notice to the dialog, so the map's selected point is set
     // separately to match the row.
-    cameraMap.selectedIndex = 13;
-    SendDlgItemMessageA(dialog, IDC_WAYPOINT_LIST, LB_SETCURSEL, 13, 0);
+    cameraMap.selectedIndex = selected;
+    SendDlgItemMessageA(dialog, IDC_WAYPOINT_LIST, LB_SETCURSEL, selected, 0);
     // The screen area was reshaped and the pictures loaded after the first UM_LOAD, so the
     // controls are filled from the record again.
     SendMessageA(dialog, UM_LOAD, 0, 0);
     ShowWindow(dialog, SW_SHOW);
     SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
-    if (argc > 4 && std::strcmp(argv[4], "edit") == 0)
-        openCellEdit(dialog, 12);
-    if (argc > 4 && std::strcmp(argv[4], "drag") == 0)
-        dragControls();
+    if (options.action == Action::edit)
+        openCellEdit(dialog, edited);
+    if (options.action == Action::drag)
+        dragControls(selected);
     // Text that is not a number counts as 0 seconds, and the dialog closes at once.
     runFor(std::atoi(argv[1]));
     closeTestDialog(dialog);
